When the panel turns to a month the source is still loading and then goes back to the range already drawn, the wait for the abandoned month keeps running. Its timer stays pending, and turning to that month again inherits whatever is left of the old second, so incomplete content can appear almost at once. Leaving a held range should end its wait, and the range gone back to should be read afresh from the source straight away. Please also rework the agenda part of rebuild(), which scans all the fetched days and spells out its lookups inline, without changing the resulting rows.

rebuild() asks the data source for lists under one condition: `refetch` is true, nothing has been taken over yet, or the range differs from `fetchedRange_`. That works for plain navigation. It does not look at `pendingRange_`, the range that hold() is currently waiting for, and that is where the gap lies.

Suppose April is on display and taken over, and the panel moves to May, which the source has not loaded. The range differs from `fetchedRange_`, so the lists are requested and hold() records May in `pendingRange_`. If the panel then returns to April, the range equals `fetchedRange_` again. The condition is false, the whole fetch block is skipped, and `pendingRange_` still says May although May is no longer on display.

The first consequence shows in hold() itself. It returns immediately when `pendingRange_ == range`, which is right for repeated rebuilds of one held range, because they must not push the limit further off. After the detour through April, however, the same test makes a new visit to May look like a continuation of the old one, so May gets only the remainder of the old wait.

With numbers: `holdLimit` is 1.0 second. May is held at 0 s, April is back at 0.2 s, and May is shown again at 0.9 s. Under the present condition the timer from the first visit is still the one that counts, so it runs out at 1.0 s, after May has been waited for only 0.1 s on this visit. With the new condition the return at 0.2 s ends the first wait, and the visit at 0.9 s starts its own, which runs until 1.9 s unless the data arrives earlier.

The second consequence concerns the content of April. If the source reports a change while May is held, the refetch asks for May, and as I understand the hold branch, it leaves `itemsByDay_` alone. Returning to April with `refetch` false then draws the old lists. They are probably refreshed only when the leftover timer fires and rebuilds with a refetch, so today the stale wait accidentally repairs the stale items, up to a second late.

That rules out the smallest fix, which would be to call endHold() in an else branch when the range is already taken over. It would cancel the timer, and with it that late repair, so April could stay out of date until the source reports something else. I want the return to end the wait and also read the lists again, and sending it through the normal fetch path does both.

So I add `leavesHold`, which is true when `pendingRange_` has a value that differs from the current range, and I let it open the fetch block alongside the existing reasons. If the range returned to is loaded, the block should take it over and end the hold. If it is not loaded and has not been released either, it gets a wait of its own, like any other incomplete answer. The source therefore receives one extra request per abandoned hold, and observers probably hear `itemsChanged` on the return.

The inequality in `leavesHold` matters. A range can be both taken over and pending, for instance when the source is refetched and no longer counts that same range as loaded. A minute tick then calls rebuild(false) with `pendingRange_` equal to `range`. That hold is still wanted, so `leavesHold` has to be false and the timer has to keep running. Testing only whether `pendingRange_` has a value would ask the source again on each such tick for no benefit.

The rest of the work is in the agenda half of rebuild(). To collect the agenda's items, the present loop visits every entry of `itemsByDay_` and compares its day with `selectedDate_` and the agenda's last day. A six-row grid covers 42 days, while a seven-day agenda needs 7 of them. The fetched range also stretches when the displayed month lies far from the selection, and the scan grows with it on every rebuild, although the agenda does not.

I replace the scan with `itemsOfDays`, which looks up each agenda day in the map. With the 10th selected and seven agenda days, the last day is the 16th, `daysTo` gives 6, and the loop makes seven lookups for offsets 0 to 6. Both ends are included, exactly as in the present comparisons, and days without an entry contribute nothing. The items now arrive in day order instead of the map's arbitrary order. AgendaBuilder promises its rows in display order and already has to cope with any sequence of days, so the rows should come out the same.

The loop counts offsets instead of advancing a day until it passes `last`. DayDate::addingDays() clamps at 3333-12-31, so a comparison loop whose last day is that maximum would never get past it. With 3333-12-30 selected and seven agenda days, the agenda ends on the clamped 3333-12-31, the distance is 1, and two lookups are made.

Two smaller pieces move out of rebuild() as well. `listedItems` gathers the item pointers for prepareDetails(), and it must be given `agendaRows_` after the new rows have been stored, because the pointers refer to the rows it receives. `findRow` finds a row by its id, which both the check for a vanished focused row and focusedRow() need. Each of them spells that search out today, once with `std::none_of` and once with a loop. PanelController's key commands rely on focusedRow() returning null when nothing matches, and `findRow` keeps that result.

All three are free functions in the anonymous namespace, since they need only the lists or rows they are given and no other model state. That leaves the class interface as it is. I do not split the fetch block in the same way, because it reads and writes several members and can return early, so a free function would need most of the model passed in. The comment above rebuild() says that the source is asked only when the range differs, which stops being true, so it has to mention the abandoned hold. The comment in hold() should say why a range that is shown again waits anew.

A test should hold one range, return to the loaded one, and check that `pendingRange()` is empty at once and that a list changed in the meantime is already in `itemsByDay()`. It should then show the unloaded range again shortly before the first limit and check that this limit passes without drawing it. A second case should keep a range both taken over and pending, call rebuild(false), and check that the hold survives. For the agenda, a selection next to DayDate::maximum is worth pinning down, together with an item on the last agenda day and one on the day after it.

@@ -47,6 +47,42 @@
         return false;
     target = std::move(value);
     return true;
+}
+
+// The items of the days from `first` to `last`, both included, in day order; within a day they
+// keep the order of its list. Each day is looked up, so the cost follows the days asked for and
+// not the size of the fetched range.
+std::vector<DayItem> itemsOfDays(const PanelDataSource::DayLists& lists, DayDate first, DayDate last)
+{
+    std::vector<DayItem> items;
+    // The loop counts days instead of comparing them: addingDays() stops at the last supported
+    // day, so a day later than that one would never be reached.
+    const std::int64_t distance = first.daysTo(last);
+    for (std::int64_t offset = 0; offset <= distance; ++offset) {
+        const auto found = lists.find(first.addingDays(offset));
+        if (found != lists.end())
+            items.insert(items.end(), found->second->begin(), found->second->end());
+    }
+    return items;
+}
+
+// The items behind the rows, in row order; rows without an item are left out. The pointers lead
+// into `rows` and must not be kept past its next change.
+std::vector<const DayItem*> listedItems(const std::vector<AgendaRow>& rows)
+{
+    std::vector<const DayItem*> listed;
+    for (const AgendaRow& row : rows) {
+        if (const DayItem* item = row.item())
+            listed.push_back(item);
+    }
+    return listed;
+}
+
+// The row with the id, or null. The result points into `rows`.
+const AgendaRow* findRow(const std::vector<AgendaRow>& rows, const std::string& id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const AgendaRow& row) { return row.id() == id; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -249,8 +285,9 @@
 
 // Derives everything shown from the current fields, in dependency order: the layout gives the
 // range, the range gives the items, and the items give the rows. With `refetch` false the source
-// is asked for lists only when the range differs from the last one taken over. Changes are
-// gathered and sent in one notice at the end, or earlier when the range is held.
+// is asked for lists only when the range differs from the last one taken over or when a hold for
+// another range is left behind. Changes are gathered and sent in one notice at the end, or
+// earlier when the range is held.
 void PanelModel::rebuild(bool refetch)
 {
     Changes changes = 0;
@@ -261,7 +298,12 @@
     }
 
     const DayRange range = fetchRange();
-    if (refetch || !fetchedRange_ || *fetchedRange_ != range) {
+    // A hold for another range is no longer wanted. Going through the fetch ends it, also when the
+    // range is the one last taken over. That one is read again because a refetch during the hold
+    // asked for the other range, so itemsByDay_ may be out of date. A hold for this same range
+    // goes on.
+    const bool leavesHold = pendingRange_ && *pendingRange_ != range;
+    if (refetch || leavesHold || !fetchedRange_ || *fetchedRange_ != range) {
         // Asking for the lists also requests the load, so hasLoaded() comes after it and can
         // already see a source that answers at once.
         PanelDataSource::DayLists lists = dataSource_.dayLists(range);
@@ -290,14 +332,7 @@
     if (agendaState().kind == AgendaState::Kind::rows) {
         // The agenda lists only its own days: the other days' items stay
         // shared, uncopied.
-        const DayDate last = agendaEnd();
-        std::vector<DayItem> shown;
-        // The map has no order, so days arrive in any sequence, while the items within one day
-        // keep theirs.
-        for (const auto& [day, list] : itemsByDay_) {
-            if (!(day < selectedDate_) && !(last < day))
-                shown.insert(shown.end(), list->begin(), list->end());
-        }
+        const std::vector<DayItem> shown = itemsOfDays(itemsByDay_, selectedDate_, agendaEnd());
         std::vector<DayItem> overdue;
         // Overdue reminders are fetched only for an agenda that starts today.
         if (agendaOptions_.showOverdue && selectedDate_ == today_)
@@ -310,18 +345,12 @@
         agendaRows_ = std::move(rows);
         changes |= agendaRowsChanged;
         // The pointers are taken from the rows just stored in agendaRows_, not from the local
-        // list, which has been moved away. They must not be kept past the next change of rows.
-        std::vector<const DayItem*> listed;
-        for (const AgendaRow& row : agendaRows_) {
-            if (const DayItem* item = row.item())
-                listed.push_back(item);
-        }
-        dataSource_.prepareDetails(listed);
+        // list, which has been moved away.
+        dataSource_.prepareDetails(listedItems(agendaRows_));
     }
     // A focused row that is no longer listed loses the focus, so focusedRowID_ does not name a row
     // the agenda lacks.
-    if (focusedRowID_ && std::none_of(agendaRows_.begin(), agendaRows_.end(),
-                                      [&](const AgendaRow& row) { return row.id() == *focusedRowID_; })) {
+    if (focusedRowID_ && findRow(agendaRows_, *focusedRowID_) == nullptr) {
         focusedRowID_.reset();
         changes |= focusedRowChanged;
     }
@@ -331,7 +360,8 @@
 void PanelModel::hold(const DayRange& range)
 {
     // The same range keeps its running timer; otherwise repeated rebuilds would push the limit
-    // further off each time. Another range starts a new wait.
+    // further off each time. Another range starts a new wait, and so does a range that was left
+    // and is shown again, because rebuild() drops the first wait once the range is left.
     if (pendingRange_ == range)
         return;
     pendingRange_ = range;
@@ -622,14 +652,8 @@
 
 const AgendaRow* PanelModel::focusedRow() const
 {
-    if (!focusedRowID_)
-        return nullptr;
-    for (const auto& row : agendaRows_) {
-        // The result points into agendaRows_ and is valid only until a rebuild replaces the rows.
-        if (row.id() == *focusedRowID_)
-            return &row;
-    }
-    return nullptr;
+    // The result points into agendaRows_ and is valid only until a rebuild replaces the rows.
+    return focusedRowID_ ? findRow(agendaRows_, *focusedRowID_) : nullptr;
 }
 
 // --- Derived values
